When a music track cannot be started because its file is missing, unreadable or not playable, the player just hears silence and no content error is reported. Effects in the same situation do report one. Music should report its failure in the same wording, once per sound, without repeating a missing file that a content file has already told. Effect reports should stay as they are.

LoadSample and CreateMusicInstance treat the same failure differently. When an effect ends up with sample equal to 0, LoadSample raises a content error through ReportContentError, guarded by mLoadFailed so that it appears once. When music ends up with stream equal to 0, CreateMusicInstance gives the record back to the pool and returns nullptr. At most, a packaged track that exists but cannot be read leaves the "sound file unreadable" log line from ReadWholeFile. A missing track, or one that the audio library refuses, leaves no trace here. The checks in Sound.h that take a kind, such as FindNamed and CheckNamed, remember a missing sound as told so that the device does not tell it again. That only makes sense for music if the device tells missing music in the first place.

The cause is that the report is written inline in the effect path, while the music path keeps its found flag inside the branch that reads from a package and then ignores it. I move the wording and the ToldMissing check into one file-local function that both paths call. Copying the block into CreateMusicInstance would also work, but the two texts could then drift apart. The function takes the extensions that were sought, because an effect looks for .ogg and then .wav, whereas music looks only for .ogg and must not claim otherwise.

In CreateMusicInstance, found starts as true, since a track that Resolve locates as a real file does exist. ReadWholeFile overwrites it on the package path. Take a track named theme. With no theme.ogg anywhere, the present code returns nullptr and reports nothing. The new code also returns nullptr, but first reports "Sound not found: " with the name as ReportedPath gives it, followed by " (.ogg)". If theme.ogg is a real file but StreamCreateFile returns 0, the report is "Failed to load sound: " with the path of theme.ogg. For an effect, the missing-file text still ends in " (.ogg or .wav)".

For the once-only guard I reuse mLoadFailed. The music path sets it but does not consult it before opening the file, so a later request still tries the track again, as it does today. One visible consequence is that LoadFailed() becomes true for music that has failed, and it stays true even if a later attempt succeeds. The exchange also keeps two threads from both reporting. The record still goes back to the pool before the report. CreateMusicInstance may run under a lock taken by Music::Get, which still has to be checked, although LoadSounds already reports effects while VisitAll holds the registry lock.

A test should request missing music twice and expect one content error that mentions only .ogg, with no instance either time. A second case should mark the name through FindNamed with kMusic first and expect the device to stay quiet. A third should use a file that exists but cannot be decoded and expect the "Failed to load sound" text. The effect messages deserve a check as well, because their wording now comes from the shared function.

@@ -46,6 +46,18 @@
     return ok;
 }
 
+// Reports that a sound has no usable file. file is the last one tried and found whether it exists;
+// sought names the extensions looked for. A missing file is left out when the content file that
+// names the sound has told it.
+void ReportLoadFailure(const nstd::string& name, const nstd::string& file, bool found, const char* sought)
+{
+    if (!found && Sound::ToldMissing(name))
+        return;
+    const std::string text = found ? "Failed to load sound: " + tesk::ReportedPath(file.c_str())
+                                   : "Sound not found: " + tesk::ReportedPath(name.c_str()) + " (" + sought + ")";
+    tesk::ReportContentError(text.c_str());
+}
+
 } // namespace
 
 DeviceBass* DeviceBass::Create()
@@ -114,11 +126,8 @@
     if (sample == 0) {
         // Told once, by the thread that found it, unless the content file that names it told
         // it; the sound stays silent.
-        if (!mLoadFailed.exchange(true) && (found || !Sound::ToldMissing(GetName()))) {
-            const std::string text = found ? "Failed to load sound: " + tesk::ReportedPath(file.c_str())
-                                           : "Sound not found: " + tesk::ReportedPath(GetName().c_str()) + " (.ogg or .wav)";
-            tesk::ReportContentError(text.c_str());
-        }
+        if (!mLoadFailed.exchange(true))
+            ReportLoadFailure(GetName(), file, found, ".ogg or .wav");
         return;
     }
     uint32_t expected = 0;
@@ -156,16 +165,21 @@
     const nstd::string file = GetName() + ".ogg";
     nstd::string realPath;
     uint32_t stream = 0;
+    // A resolved real file exists; for any other ReadWholeFile finds out.
+    bool found = true;
     if (tesk::vfs::Resolve(file.c_str(), tesk::vfs::kOpenRealFile | tesk::vfs::kOpenRead, &realPath)) {
         stream = BassLoader::StreamCreateFile(tesk::ToHostPath(realPath.c_str()).c_str());
     } else {
         std::vector<uint8_t> bytes;
-        bool found = false;
         if (ReadWholeFile(file, bytes, found))
             stream = BassLoader::StreamCreateMemory(bytes.data(), uint32_t(bytes.size()));
     }
     if (stream == 0) {
         mDevice.Pool().Free(record);
+        // For music the flag only keeps the report from repeating; the next request tries the
+        // file again.
+        if (!mLoadFailed.exchange(true))
+            ReportLoadFailure(GetName(), file, found, ".ogg");
         return nullptr;
     }
     // MakeIn returns the record itself when construction fails, so only the stream is left to
